The font baker accepts a typeface that lacks some printable ASCII characters as long as its other characters bring the advance list to 95 entries, so a game text can end up with missing-glyph boxes. A face lacking any printable ASCII character should fail the bake. The error should name the first few missing characters and count the rest, so the faulty face is easy to judge.

The check for a text face compares `advances.size()` with 95, the number of characters from 32 to 126. Its own comment only claims that a shorter list proves a gap, and the reverse does not hold. `advances` gets one entry per measured character, and `baked_codepoints()` also covers Latin-1, Latin Extended and a set of signs. Those entries can make up for missing ASCII, so the count cannot answer the question that the message is about.

Take a face that has the 96 characters from 160 to 255 and all printable ASCII except the digit 7. It yields 94 plus 96, so 190 entries, and 190 is not below 95: the bake goes through and the gap stays hidden. The same face without the Latin-1 part yields 94 entries and fails, but the message only says that it lacks printable ASCII, with no hint that a single digit is the cause. With the new check both faces fail, and both messages end in "(no glyph for U+0037 '7')".

Raising the threshold would not help, because any total can be reached by a different mix of characters. I could count the entries of `advances` that lie in the ASCII range, but that means reading numbers back out of JSON, and it still would not say which characters are absent. Asking the face directly with `TTF_GlyphIsProvided32` for each character from 32 to 126 gives the exact set, and an empty result is the pass condition. That is 95 lookups per face, which should be negligible in a bake.

A symbol face may lack all 95 characters, and listing them all would bury the message. I therefore name at most five and give the number left over: such a face reports U+0020 to U+0024 and then "and 90 more". With exactly five missing, all five are named and no count follows. `describe` already produces the form "U+00E9 'é'" for messages, so I reuse it, which also makes a missing space recognisable by its code point. The existing wording "lacks printable ASCII; not a text face" stays at the front of the message, and the failure is still a `BakeError` carrying `what`, so anything that matches on that phrase keeps working.

The one difference for a font list is intended: a face with an ASCII gap that bakes today stops the build. Faces with full ASCII pass as before, since their list already has at least 95 entries, and the check adds nothing to the JSON entry. Tests should pin down that a complete text face still bakes, that a face with Latin-1 but one ASCII character short is refused by name, and that a face with more than five gaps gets five names and the right remaining count. The second case probably needs a small subset face made for the purpose.

@@ -22,6 +22,28 @@
 // Dashes, quotes, ellipsis, times, divide, minus, degree, squared, cubed, bullet, middle dot.
 constexpr char32_t kSigns[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x00D7,
                                0x00F7, 0x2212, 0x00B0, 0x00B2, 0x00B3, 0x2022, 0x00B7};
+
+// The printable ASCII characters the face has no glyph for, in code point order.
+std::u32string missing_ascii(TTF_Font* font) {
+  std::u32string out;
+  for (char32_t c = 32; c <= 126; ++c) {
+    if (!TTF_GlyphIsProvided32(font, c)) out.push_back(c);
+  }
+  return out;
+}
+
+// "U+0041 'A', U+0042 'B'", for messages. A symbol face can lack all of ASCII, so only the first
+// few are named and the rest are counted: "... and 90 more".
+std::string describe_first(const std::u32string& chars) {
+  constexpr std::size_t kNamed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i == kNamed) return out + " and " + std::to_string(chars.size() - kNamed) + " more";
+    if (i > 0) out += ", ";
+    out += describe(chars[i]);
+  }
+  return out;
+}
 
 // Kerning is measured among the characters game texts are written in.
 std::u32string kerning_chars() {
@@ -61,8 +83,12 @@
       throw BakeError(what, "no metrics for " + describe(c) + ": " + TTF_GetError());
     advances.push_back({c, adv});
   }
-  // 32 to 126 is 95 characters, so a shorter list proves that at least one of them is missing.
-  if (advances.size() < 95) throw BakeError(what, "lacks printable ASCII; not a text face");
+  // Asked of the face itself: the length of `advances` cannot tell, since accented letters and
+  // signs would make up for a missing digit.
+  const std::u32string missing = missing_ascii(font.get());
+  if (!missing.empty())
+    throw BakeError(what, "lacks printable ASCII; not a text face (no glyph for " +
+                              describe_first(missing) + ")");
   // What the face draws for a character it lacks: its missing-glyph box (private use).
   int fallback = 0;
   TTF_GlyphMetrics32(font.get(), 0xE000, nullptr, nullptr, nullptr, nullptr, &fallback);
